When a past run is reviewed in the "Run Generator" panel, the red status line still shows whatever the panel said before, for example "Waiting for end time.", which has nothing to do with that run. The reviewer also has to work out the run's length from two dates and two times.

During a review the line should give the length in hours and minutes, or say that a time is missing or that the end precedes the start. If the event is gone, it should be blank. Opening the panel for a run should show the status of the generator's present run again.

`reviewEvent` brings `Panel118` to the front, disables `Button284`, reads the event and passes its `starttime` and `endtime` to `showTimes`. None of those steps touches `Label1824`, the status line. Whatever caption the label had before the review therefore stays beside the times of a different, finished run. If the generator is running at that moment, the caption is probably "Waiting for end time.", which reads as if the reviewed event had no end.

Clearing the label would be enough to remove the wrong text. However, the line is free during a review, and the length of the run is what a reader otherwise has to calculate from four boxes. `RunMinutes` already computes the minutes between two moments for the Update button, so I use it here too, and the review and Update then count minutes alike. A separate label would need a new member in the class declaration, and the existing line serves the purpose without one.

The text comes from a small file-local function that takes the two moments. It divides the minutes by 60 for the hours and pads the remainder to two digits. Take an event that starts at 08:00 and ends at 10:05 on the same day, reviewed while the line says "Waiting for end time.". Today that caption stays. With the new lines, 125 minutes become "Run time: 2 h 05 min". A run from 23:30 to 00:15 on the next day gives 45 minutes and "Run time: 0 h 45 min", because whole date-times are compared and not just the times of day.

Stored times can be missing. `asDateTime` reads NULL, the zero date and blank text as 30/12/1899 00:00, so a missing end would otherwise come out as a large negative number of minutes, and a missing start as more than a million hours. I test for that day before calculating, and the line then says "The start time was not recorded." or "The end time was not recorded.". I compare the date with `Field::zeroDate()` rather than the whole date-time, since no real run falls on that day and the time part adds nothing to the test. If both times are present but the end is earlier, the line says "The end time is before the start time.", which is clearer than a negative length.

`reviewEvent` can also find no row and return `std::nullopt`. I blank the caption right after `Button284` is disabled, before the query is made, so the status of the present run is already gone on that path. Once a row is found, the length is set together with the times. I also call `show()` on the label there, so that the length appears even if something has hidden the line.

Writing to the line in a review creates an obligation elsewhere. `Button285Click` opens the same panel for a run and sets the times, but it does not set the caption, so after a review the length of the old run would stay there. It already has the freshly read row, so I take the caption from that row: "Waiting for end time." for an open run and "Start generator ?" otherwise, including when there is no row and both times are the present.

This has one effect beyond reviews. If another workstation has started or ended a run since the details were loaded, the times in `Button285Click` already follow the fresh row, and the caption now agrees with them. A leftover message about a wrong end time also disappears when the panel is opened again, which is right because the times have just been set afresh. `m_runShown` and the times themselves are set as before.

A test should review an event of 125 minutes and expect "Run time: 2 h 05 min", then one whose `endtime` is NULL and one whose end is before its start. It should review a key that does not exist and expect an empty caption. Finally, it should call `Button285Click` after a review, once with an open run and once without, and check that the caption belongs to the present run.

@@ -17,6 +17,25 @@
 #include <initializer_list>
 
 namespace fleet {
+
+namespace {
+
+// The status line of a past run under review: how long it lasted ("Run time: 2 h 05 min"), or why
+// that cannot be told. A time that was never stored reads as the zero date, which would otherwise
+// count as a run of more than a century.
+QString ReviewedRunLine(const QDateTime& start, const QDateTime& end)
+{
+    if (start.date() == data::Field::zeroDate())
+        return QStringLiteral("The start time was not recorded.");
+    if (end.date() == data::Field::zeroDate())
+        return QStringLiteral("The end time was not recorded.");
+    const qint64 minutes = RunMinutes(start, end);
+    if (minutes < 0)
+        return QStringLiteral("The end time is before the start time.");
+    return QStringLiteral("Run time: %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The handlers capture `this`, so the panel must stay at its address while its controls can fire.
 // `detailsChanged` must hold a callable, as Button284Click calls it without a test.
@@ -155,7 +174,11 @@
         m_runShown = row->laststart;
     // With no open run, start and end are the same moment and Update starts a run. With one begun
     // at 08:00 and opened here at 09:30, the boxes show those two times and Update ends it.
-    showTimes(row && row->runOpen() ? row->laststart : at, at);
+    const bool open = row && row->runOpen();
+    showTimes(open ? row->laststart : at, at);
+    // A review leaves the length of a past run in the status line, and the row just read may differ
+    // from the one the line was last set from, so the line is set to match the times.
+    Label1824.setCaption(open ? QStringLiteral("Waiting for end time.") : QStringLiteral("Start generator ?"));
 }
 
 void GeneratorRunPanel::Button284Click()
@@ -210,6 +233,9 @@
     // A past run is for viewing and signing, so Update is shut off before the event is read, even
     // if it is not found.
     Button284.setEnabled(false);
+    // The status of the generator's present run does not belong to a past one; it goes even if the
+    // event is not found.
+    Label1824.setCaption(QString());
     data::Query q(m_form.db(), QStringLiteral(
         "SELECT tranid, starttime, endtime, gennote, irnr, endauth, irnr2, sauser, satime, sawuser, sawtime, "
         "safeuser, safedate, smuser, smdate FROM genevent WHERE tranid = :id"));
@@ -221,7 +247,12 @@
     Label2300.setCaption(q.field("tranid").asString());
     for (ui::Control* c : std::initializer_list<ui::Control*>{&CheckBox496, &Label2298, &CheckBox497, &Label2299})
         c->show();
-    showTimes(q.field("starttime").asDateTime(), q.field("endtime").asDateTime());
+    const QDateTime start = q.field("starttime").asDateTime();
+    const QDateTime end = q.field("endtime").asDateTime();
+    showTimes(start, end);
+    // Button285Click puts the status of the present run back.
+    Label1824.show();
+    Label1824.setCaption(ReviewedRunLine(start, end));
     Edit507.setText(q.field("gennote").asString());
     // The start authority is stored in `irnr`, while the "Ir Nr" box shows `irnr2`; the two are
     // easily swapped.
